The datetime checks in the index key tests prove less than they claim. The round trip says that decoding rounds to the nearest millisecond, but its one time of day would also survive a decoder that cuts the fraction off. The noon key is compared with another computed key, not with written-out bytes. Please make these tests catch a decoder that loses a millisecond, and pin the datetime bytes literally. Also cover the empty datetime, order at both ends of the calendar, the readable form, and keys of the wrong length. Datetime tags depend on this encoding.

The round trip for datetimes takes one value, 1994-11-21 at 48'939'123 ms, encodes it, decodes it and compares date and millis. Its comment explains that the day fraction has no exact double and that rounding to the nearest millisecond recovers the time. That is the documented contract of `decode_datetime_key`, but a single sample supports the claim only if the rounding matters for that sample. So I work out what the key really holds.

The day number of that date lies between 2^21 and 2^22, so neighbouring doubles are 2^-31 of a day apart, about 0.04 ms. For 48'939'123 the nearest double lies slightly above the true value, and scaling its fraction back to milliseconds gives about 48939123.005. Rounding yields 48'939'123, and so does plain truncation. The present check therefore passes with a decoder that drops the fraction of a millisecond, which is exactly the mistake that its comment warns about.

For 86'399'999 on the same day the nearest double lies slightly below, and the scaled fraction is about 86399998.994. Rounding gives 86'399'999, while truncation gives 86'399'998. The time 1'000 behaves the same way: its key holds about 999.995, so truncation returns 999. Adding these two times makes the test sensitive to the rounding. I keep 48'939'123, because it covers the other side: a decoder that always rounds up would turn it into 48'939'124.

I prefer a loop over a short list of times to a few more hand-written values, because every time needs the same two comparisons. Midnight, 1 ms and noon join the list as plain cases. The loop also runs over 9999-12-31, whose day number lies above 2^22, so the doubles there are about 0.08 ms apart. That is still far finer than a millisecond, so every listed time must come back there too. Each failure names the day and the millis, since a bare mismatch inside a nested loop would be hard to place.

The noon row among the worked values has a different weakness. Its expected text comes from `double_key(2451545.5)`, so it shows that two functions agree but not which bytes they produce. The literal follows from the date: 2451545 is `c142b42c80000000`, and adding 0.5 sets the next lower bit of the mantissa, which gives `c142b42cc0000000`. I write that out for noon and give `double_key(2451545.5)` its own row with the same literal, so the old agreement still follows. Midnight must give the same bytes as the bare day number. 18:00 adds 0.75 and gives `c142b42ce0000000`, which exercises two fraction bits.

The empty datetime deserves its own checks because it is a special value, not a point in time. It encodes as 0.0, so its key is `8000000000000000`, it decodes to an empty value, and it must sort before midnight of 0001-01-01. For order I also compare the last two milliseconds of 9999-12-31. Doubles are sparsest at that end of the calendar, so two adjacent times would collapse into one key there first if the encoding lost precision.

On the refusing side, the checks try a double key that is one byte short and an integer key that is one byte long, but no datetime key. A datetime key has eight bytes, so I try seven and nine and expect `kInvalidArgument` for both. `key_display` is documented to fall back to hex for keys that do not decode, so the seven characters `1234567` must appear as `31323334353637`. For a good key the documented form is date, then time with milliseconds, so the 13:35:39.123 value must read `19941121 13:35:39.123`.

All of these expectations come from the documented encoding and from arithmetic on the day numbers, so they should hold for the program as it stands, and no production code has to change. The comment on the round trip does need rewriting: it should say which samples land above and which below their true time, because otherwise someone could later swap them for values that no longer test the rounding.

@@ -52,8 +52,14 @@
       {"logical", table::logical_key(true) + table::logical_key(false), "5446"},
       {"character padded", table::character_key("AB", 4), "41422020"},
       {"character cut", table::character_key("ABCDE", 3), "414243"},
+      {"2451545.5", table::double_key(2451545.5), "c142b42cc0000000"},
+      {"empty datetime", table::datetime_key(core::DateTime()), "8000000000000000"},
+      {"datetime midnight", table::datetime_key(core::DateTime(ymd(2000, 1, 1), 0)),
+       "c142b42c80000000"},
       {"datetime noon", table::datetime_key(core::DateTime(ymd(2000, 1, 1), 43'200'000)),
-       table::key_hex(table::double_key(2451545.5))},
+       "c142b42cc0000000"},
+      {"datetime 18:00", table::datetime_key(core::DateTime(ymd(2000, 1, 1), 64'800'000)),
+       "c142b42ce0000000"},
   };
   for (const Worked& c : cases) {
     EXPECT_EQ(key_hex(c.key), c.hex) << c.what;
@@ -82,6 +88,12 @@
   EXPECT_LT(table::date_key(ymd(1999, 12, 31)), table::date_key(ymd(2000, 1, 1)));
   EXPECT_LT(table::datetime_key(core::DateTime(ymd(2000, 1, 1), 1)),
             table::datetime_key(core::DateTime(ymd(2000, 1, 1), 2)));
+  // The empty datetime sorts before the first midnight. On the last day, where doubles are
+  // sparsest, neighbouring milliseconds still get different keys.
+  EXPECT_LT(table::datetime_key(core::DateTime()),
+            table::datetime_key(core::DateTime(ymd(1, 1, 1), 0)));
+  EXPECT_LT(table::datetime_key(core::DateTime(ymd(9999, 12, 31), 86'399'998)),
+            table::datetime_key(core::DateTime(ymd(9999, 12, 31), 86'399'999)));
   // The last millisecond's day fraction is just under 1 and must not round up into the next
   // midnight.
   EXPECT_LT(table::datetime_key(core::DateTime(ymd(2000, 1, 1), 86'399'999)),
@@ -92,18 +104,30 @@
   EXPECT_EQ(table::decode_double_key(table::numeric_key(dec("-2.5"))).value(), -2.5);
   EXPECT_EQ(table::decode_date_key(table::date_key(ymd(1994, 11, 21))).value(), ymd(1994, 11, 21));
   EXPECT_TRUE(table::decode_date_key(table::date_key(core::Date())).value().empty());
-  // The time is 13:35:39.123, whose day fraction has no exact double. Doubles near this day number
-  // lie about 0.04 ms apart, so rounding to the nearest millisecond still recovers it.
-  const core::DateTime t(ymd(1994, 11, 21), 48'939'123);
-  const core::DateTime back = table::decode_datetime_key(table::datetime_key(t)).value();
-  EXPECT_EQ(back.date(), t.date());
-  EXPECT_EQ(back.millis(), t.millis());
+  EXPECT_TRUE(table::decode_datetime_key(table::datetime_key(core::DateTime())).value().empty());
+  // Most day fractions have no exact double. Doubles lie about 0.04 ms apart on the first day and
+  // 0.08 ms on the second, so rounding to the nearest millisecond still recovers each time. On
+  // 1994-11-21 the key of 48'939'123 holds slightly more than the time, but those of 1'000 and
+  // 86'399'999 slightly less: cutting off the fraction would give 999 and 86'399'998.
+  const std::vector<core::Date> days = {ymd(1994, 11, 21), ymd(9999, 12, 31)};
+  const std::vector<int64_t> times = {0, 1, 1'000, 43'200'000, 48'939'123, 86'399'999};
+  for (const core::Date& day : days) {
+    for (const int64_t millis : times) {
+      const core::DateTime back =
+          table::decode_datetime_key(table::datetime_key(core::DateTime(day, millis))).value();
+      EXPECT_EQ(back.date(), day) << day.dtos() << " " << millis;
+      EXPECT_EQ(back.millis(), millis) << day.dtos() << " " << millis;
+    }
+  }
   EXPECT_EQ(table::decode_integer_key(table::integer_key(-123456)).value(), -123456);
   EXPECT_TRUE(table::decode_logical_key("T").value());
 
   EXPECT_EQ(table::key_display(table::numeric_key(dec("2.5")), table::KeyType::kNumeric), "2.5");
   EXPECT_EQ(table::key_display(table::date_key(ymd(2000, 1, 1)), table::KeyType::kDate),
             "20000101");
+  EXPECT_EQ(table::key_display(table::datetime_key(core::DateTime(ymd(1994, 11, 21), 48'939'123)),
+                               table::KeyType::kDateTime),
+            "19941121 13:35:39.123");
   EXPECT_EQ(table::key_display("AB  ", table::KeyType::kCharacter), "AB");
   EXPECT_EQ(table::key_display(table::integer_key(7), table::KeyType::kInteger), "7");
 }
@@ -114,6 +138,12 @@
   EXPECT_EQ(table::decode_double_key("1234567").status().code(),
             core::StatusCode::kInvalidArgument);
   EXPECT_EQ(table::decode_integer_key("12345").status().code(), core::StatusCode::kInvalidArgument);
+  // A datetime key has eight bytes: one short and one over are refused, and shown in hex.
+  EXPECT_EQ(table::decode_datetime_key("1234567").status().code(),
+            core::StatusCode::kInvalidArgument);
+  EXPECT_EQ(table::decode_datetime_key("123456789").status().code(),
+            core::StatusCode::kInvalidArgument);
+  EXPECT_EQ(table::key_display("1234567", table::KeyType::kDateTime), "31323334353637");
   // The length is right here, so the byte itself has to be checked.
   EXPECT_EQ(table::decode_logical_key("X").status().code(), core::StatusCode::kInvalidArgument);
   // 1.5 days is no date.
